The tests for the keyed text hash only check that whole hash values differ within each family. The name tables, however, pick an entry by the top bits, so a hash that crowds numbered names into a few buckets would still pass. Nothing checks that bytes next to a text leave its hash alone, or that a drawn key lies in the range `TextHashKey` documents. Please cover these three promises, and also try numbers in the middle of a longer name, not just short names like v0 to v99999. A slip there would slow or break look-ups unnoticed.

The family test puts `HashText(text)` for each text of a family into a set and expects as many values as there are texts. That is a check on complete 64-bit values. It catches two texts folded together, but it says nothing about where in the 64 bits the difference lies. The key test is similarly narrow: it draws two keys and expects their `point`, `offset` and `multiplier` to differ, without looking at what any of those values is.

The tables do not use the whole value. The comment on the hash says that tables take the top bits, and that the final mixing exists so that names like v1 and v2 spread over the whole table. So the property a look-up depends on is that the top bits differ often enough, and this is what needs a test of its own. Two names can have distinct hashes and still share a bucket in every table of realistic size.

A concrete case shows the gap. Suppose the mixing were lost and the polynomial's value returned as it is. The names v10000 and v10001 have six bytes, so they form one coefficient, and their last digit sits in the sixth byte. Their values then normally differ by 2^40, while the top ten bits start at bit 54. The set still counts two values for two names, so the present check passes. Yet the 90,000 five-digit names would span less than 2^44 and fall into at most two of 1024 buckets, which puts at least 45,000 names into one of them.

To catch that, I count how many names land in each bucket when the bucket is the top `bits` bits of the hash, and take the fullest one. With 100,000 names and ten bits, an even share is 97 after rounding down, and the limit of four shares is 388. The crowded hash above exceeds it by a factor of more than a hundred. I use 4, 7 and 10 bits, that is 16, 128 and 1024 buckets, so that a small table is tried as well as a larger one.

The limit has to leave room, because the key is random once per process and the exact distribution changes from run to run. An even share plus a small margin would make the test fail now and then for a perfectly good hash. Four times the share is far above the ordinary fluctuation with about 97 names a bucket, and still far below what a real crowding produces. I also considered counting distinct top-bit values, but the fullest bucket is closer to the cost that matters, namely the longest walk a look-up may have to make.

`NumberedNames` always starts with a v and ends with the number, so the digits of its names always lie in the first seven-byte piece. Real configuration names probably carry their number in the middle just as often. I therefore let the function take a beginning and an optional ending. With the beginning "controller.channel_", which has 19 bytes, a five-digit number has two digits in the third piece and three in the fourth. The short form still yields the same names from v0 to v99999, and both forms go through the distinctness check as well as the spread check.

The second gap concerns the bytes around a text. The hash loads words of four and eight bytes that overlap, and masks or shifts away what does not belong to the current piece. A slip there could let a neighbouring byte into the value. The family test hashes each text from a string of its own, so it would probably not notice such a slip. For a table it would be serious, because the same name read from two places could get two hashes, and a look-up would miss an entry that exists.

So I take one text of each length from 0 to 65 and place it inside a larger string, starting at offsets 0 to 8, with zero bytes, the letter z or bytes of 0xff around it. The hash of the view must equal the hash of the text alone. For example, a five-byte text at offset 3 is held in a string of 16 bytes, three before it and eight after. A load that took in the following bytes would give different values for the three fillings and fail. The eight bytes after the text also keep an overlong eight-byte load inside the string, so such a mistake shows up as a wrong value.

The third gap is the key itself. `TextHashKey` documents `point` as 1 to 2^61 - 2 and `multiplier` as odd. These are not decoration: a point of zero would discard every coefficient but the last, and an even multiplier would no longer be a bijection, so distinct values could merge. Comparing two keys cannot see either fault. I draw a thousand keys and check both conditions on each. `offset` has no documented range, so I expect nothing of it beyond the existing comparison.

A thousand draws will catch an even multiplier almost surely if the low bit is left random. A point of exactly zero is too rare for sampling to find, but a point drawn from all 64 bits without reduction would exceed the upper limit most of the time. The existing expectations stay as strict as they are, and the comment at the top of the tests needs to mention the new promises.

@@ -1,5 +1,6 @@
 // The keyed hash the name tables use: families of texts that a fixed or careless hash would fold
-// together hash apart, and every key is drawn anew.
+// together hash apart, numbered names spread over a table that takes the top bits, the bytes around
+// a text do not count, and every key is drawn anew within its range.
 #include "config/TextHash.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -44,11 +46,12 @@
     return texts;
 }
 
-std::vector<std::string> NumberedNames()
+// Names that differ only in the number between the same beginning and the same ending, if any.
+std::vector<std::string> NumberedNames(const std::string& beginning, const std::string& ending = {})
 {
     std::vector<std::string> texts;
     for (int i = 0; i < 100'000; ++i)
-        texts.push_back("v" + std::to_string(i));
+        texts.push_back(beginning + std::to_string(i) + ending);
     return texts;
 }
 
@@ -61,6 +64,16 @@
     return texts;
 }
 
+// How many of the texts fall into the fullest of 2^bits buckets, when the top bits of a text's
+// hash choose its bucket.
+std::size_t FullestBucket(const std::vector<std::string>& texts, int bits)
+{
+    std::vector<std::size_t> buckets(std::size_t(1) << bits);
+    for (const std::string& text : texts)
+        ++buckets[static_cast<std::size_t>(HashText(text) >> (64 - bits))];
+    return *std::max_element(buckets.begin(), buckets.end());
+}
+
 } // namespace
 
 TEST(TextHash, EachFamilyOfTextsHashesApart)
@@ -71,7 +84,8 @@
     };
     std::vector<Family> families{
         {"pieces reordered", PiecesReordered()},
-        {"v0 to v99999", NumberedNames()},
+        {"v0 to v99999", NumberedNames("v")},
+        {"numbers inside a long name", NumberedNames("controller.channel_", ".output_signal")},
         {"zeros of every length", ZerosOfEveryLength()},
     };
     // Lengths on both sides of the seven-byte pieces and of the eight-byte words the hash reads.
@@ -85,6 +99,31 @@
     }
 }
 
+// Tables take the top bits: hashes that differ only further down would crowd into a few buckets.
+// Four times an even share is far above what chance gives, whatever the key.
+TEST(TextHash, NumberedNamesSpreadOverTheTopBits)
+{
+    for (const std::vector<std::string>& names :
+         {NumberedNames("v"), NumberedNames("controller.channel_", ".output_signal")})
+        for (int bits : {4, 7, 10})
+            EXPECT_LE(FullestBucket(names, bits), 4 * (names.size() >> bits))
+                << names.front() << ", " << bits << " bits";
+}
+
+// The hash reads words that overlap: neither the bytes around a text nor its place may count.
+TEST(TextHash, OnlyTheBytesOfTheTextCount)
+{
+    for (std::size_t length = 0; length <= 65; ++length) {
+        const std::string text = OneByteChanged(length).front();
+        for (std::size_t start = 0; start <= 8; ++start)
+            for (char around : {'\0', 'z', '\xff'}) {
+                const std::string held = std::string(start, around) + text + std::string(8, around);
+                EXPECT_EQ(HashText(std::string_view(held).substr(start, length)), HashText(text))
+                    << "length " << length << ", start " << start << ", around " << static_cast<int>(around);
+            }
+    }
+}
+
 // A key that could be known beforehand would let a text choose names that share a hash.
 TEST(TextHash, EveryKeyIsDrawnAnew)
 {
@@ -94,3 +133,15 @@
     EXPECT_NE(first.offset, second.offset);
     EXPECT_NE(first.multiplier, second.multiplier);
 }
+
+// A point of zero would drop all but the last piece of a text, and an even multiplier would fold
+// values together.
+TEST(TextHash, EveryKeyIsWithinItsRange)
+{
+    for (int i = 0; i < 1'000; ++i) {
+        const tdv_detail::TextHashKey key = MakeTextHashKey();
+        EXPECT_GE(key.point, 1u);
+        EXPECT_LE(key.point, (std::uint64_t(1) << 61) - 2);
+        EXPECT_EQ(key.multiplier % 2, 1u);
+    }
+}
